A raster record in MicroStation V8 is matched to the drawing by its position in the raster list. Once an earlier raster leaves the list, a redraw or a change of colour, visibility or transparency can reach another file's raster or fail. These operations should follow the record's file when its numeric handle no longer points to it. Records whose file the drawing lacks should behave as today.

ByHandle turns AcHandle into a number and passes it to Item on RasterCollection, with -1 when the text is no number. Its own comment states the weakness: the handle names the right raster only while the collection keeps its order. Nothing checks that order, and Display reads DisplayInformation from whatever raster comes back. The model routines for redraw, colour, visibility and transparency all receive a whole TRas, so the record's FilePath is available to check against, but ByHandle does not look at it.

Suppose the drawing holds a.tif, b.tif and c.tif, with handles "1", "2" and "3", and a.tif is then detached. The record of b.tif still says "2", so the present lines return the raster of c.tif, and a change meant for b.tif lands on the wrong image without any error. The record of c.tif says "3" while only two rasters remain, so Item is asked for a position past the end, which the CAD probably refuses. With the new lookup, position 2 turns out to hold c.tif, so the search returns b.tif at position 1. For c.tif, position 3 is above the count, so the search finds it at position 2.

I keep the handle as the first choice instead of searching by file alone. The same file can be attached twice, and a handle that is still valid tells the two rasters apart, which the file path cannot do. When the handle's position no longer holds a raster of the file and the file occurs twice, the first raster of that file is taken. This is a guess, but it at least stays on the right file. Renumbering the records after a detach would be the other route, but Detach receives a single const TRas and has no access to the caller's other records. The file test already exists in Detach as a comparison of FileNameExploded with FilePath, so I move it into a helper, IsOfFile, that both places use. That way they cannot disagree about what counts as the same file, and the result of Detach does not change.

Some cases must stay as they are. A handle that is no number still asks for position -1, even if the file is in the drawing, so that refusal remains. A record with an empty FilePath, or one whose path matches no raster, still goes by its position. The path comparison is exact, so a path written differently from what MicroStation reports counts as no match, and refusing such records outright could break ones that work now. The cost is a few more automation calls: the count and one file name when the handle is right, and a walk through the list when it is not. An error while reading a file name leaves ByHandle as an exception, just as an error from Item does. The comment above Display also has to say that the file path now matters.

A test should detach the first of three rasters and check that a transparency change with the old handle "2" reaches b.tif and leaves c.tif alone, and that the old handle "3" reaches c.tif. It should also pin down that a file attached twice keeps the raster at a valid handle, that an unknown path falls back to the position, and that a handle that is no number is still refused.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// The raster that the record's handle names (its position; -1 when it is none, which the CAD refuses).
+// Whether the raster is of the record's file; the paths are compared exactly.
+bool IsOfFile(const Variant& raster, const TRas& ras)
+{
+    return Get(Get(raster, QStringLiteral("RasterInformation")), QStringLiteral("FileNameExploded")).toString() == ras.FilePath;
+}
+
+// The raster that the record means: the one at the handle's position when it is of the record's file,
+// else the first one of that file. When the drawing holds none of that file, or the record names no
+// file, the position decides alone. A handle that is no number asks for -1, which the CAD refuses.
 Variant ByHandle(const TRas& ras)
 {
-    // A handle is the raster's position written as text, so it names the right raster only while
-    // the collection keeps its order.
+    const Variant rasters = RasterCollection();
     bool ok = false;
     const int32_t position = ras.AcHandle.trimmed().toInt(&ok);
-    return Item(RasterCollection(), ok ? position : -1);
+    if (!ok)
+        return Item(rasters, -1);
+    if (!ras.FilePath.isEmpty()) {
+        const int32_t n = Count(rasters);
+        // The position comes first, so that a file attached twice keeps the raster of its handle.
+        if (position >= 1 && position <= n) {
+            const Variant raster = Item(rasters, position);
+            if (IsOfFile(raster, ras))
+                return raster;
+        }
+        // A handle is the raster's position written as text, so it is out of date once an earlier
+        // raster has left the collection.
+        for (int32_t i = 1; i <= n; ++i) {
+            const Variant raster = Item(rasters, i);
+            if (IsOfFile(raster, ras))
+                return raster;
+        }
+    }
+    return Item(rasters, position);
 }
 
 // The raster is looked up again on each call and nothing is cached, so the record needs a handle
-// of the kind List writes.
+// of the kind List writes, and its file path to be found when its position has changed.
 Variant Display(const TRas& ras)
 {
     return Get(ByHandle(ras), QStringLiteral("DisplayInformation"));
@@ -65,7 +90,7 @@
     int held = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const Variant raster = Item(rasters, i);
-        const bool mine = Get(Get(raster, QStringLiteral("RasterInformation")), QStringLiteral("FileNameExploded")).toString() == ras.FilePath;
+        const bool mine = IsOfFile(raster, ras);
         // The flag is written on rasters that do not match too. A selection left on another file
         // would otherwise go with this one.
         Put(Get(raster, QStringLiteral("ExtendedInformation")), QStringLiteral("IsSelected"), Variant(mine));
